The tests of the relation windows follow an edited SAGRES code until it is pending, dropped or refused, but they stop before the user's next step. Nothing checks that "&Salvar" in the fichas window writes a pending code, that a save the database refuses there leaves the stored codes alone and the edits pending, or that a corrected code is accepted after a refusal, in the fichas window and in the entity window. Please cover these outcomes. A user who loses edits, or gets half a list written, after a refused save would export wrong codes.

The F2 case ends while the chosen code is still pending. Its last check reads RECDIS for ficha 1 and expects '11120200', the code saved when the window opened, while the dataset already reports pending changes. That proves F2 does not write too early, but it says nothing about whether the code is ever written. A window whose "&Salvar" did nothing would pass this case.

The entity case has a similar gap. After 999999 is refused, it checks that the message contains E_RECUSADO, that the change stays pending and that the table still holds 2011. Keeping the refused edit is useful only if the user can then type a good code over it and have it stored. The test ends before that, so a pending row that could not be saved again would go unnoticed.

The fichas window has the stronger need, because it holds many edits and sends them together. Its class promises that a refused save is rolled back, reported and left pending, and RelacaoFichas applies the pending changes in one transaction. I want a case that fails if any part of that promise breaks, so it needs two edited fichas in one save, not one.

With a single refused row, a missing rollback would be invisible, since the refused row is never written anyway. So I add ficha 44 with the same account, entity and extra account as ficha 40, which should make the window list it in the same way. DataSet reports changes in the order the rows were first changed, so I edit ficha 44 first. Its update is then probably applied before the one that fails, and only a rollback can restore its stored code.

Worked through with values, ficha 44 starts at 20000010 and is set to 20000011, and ficha 40 starts at 20000017 and is set to 20000018. The trigger from gatilhoRecusa refuses 20000018. After "&Salvar", the table must still give 20000010 and 20000017, while the dataset must give 20000011 and 20000018 with changes pending. If the first update were left committed, the table would show 20000011 for ficha 44 and the check would fail.

The second half corrects ficha 40 to 20000019 and presses the same button again. Now the table must hold 20000011 and 20000019, and nothing may be pending. Ficha 44 is not touched between the two saves, so its new code can reach the table only if the refused save really kept the edit. This makes the second save a check on the first one as well.

For ficha 1 in the F2 case, the present lines end with 1112080000 in the dataset and '11120200' in RECDIS. I keep that check and then press "&Salvar", after which RECDIS must hold 1112080000 and the dataset must have no pending changes. Having both reads in one test pins the moment of writing: not at F2, but at the save.

I could call relacao().salva() directly, but that would bypass the window, and the window is what these tests are about. Calling one of the public click handlers would tie the test to my guess about which handler belongs to which button. The class describes the action by its caption, "&Salvar", so botaoSalvar looks for the button with that text and returns null when there is none. The callers assert on that before clicking.

The Esc case already changes COD_TCE through the grid's model, and the new case needs the same step three times. I move it into defineCodigo, which returns false when the ficha is not listed or the model refuses the value. The Esc case still asserts the result and still checks for pending changes before pressing Esc, so its strictness is unchanged. The explanation about skipping the editor moves to the helper, where it now belongs.

Message checks need some care, because opening the window may already show a box. I therefore take the number of boxes just before the refused save and wait for a further one. The last text must contain E_RECUSADO, and the texts after that count must not include mensagemSalvo, since announcing success for a refused save would be the worst outcome for the user. I do not check the message of an accepted save, nor whether the window stays open, because those are separate decisions that this need does not depend on.

In the entity case I reuse digita, which finds the editor through QApplication::focusWidget(). A message box has just taken the activation, and I cannot assume that every platform plugin gives it back immediately. So I activate the window and wait for it before typing 201103 for entity 3. The table must then hold 201103 in place of 2011, with nothing pending and still exactly one message in total.

The seed and the trigger go in as two scripts, so that the rows are committed before the trigger exists. The trigger only reacts to 20000018, which neither seeded ficha carries, so the save that opening may perform should pass undisturbed. Finally, the comment at the top of the file says the checks separate pending edits from written ones. I extend it to say that they also tell a refused save from an accepted one, so that it still describes what the tests do.

@@ -4,7 +4,7 @@
  * own ExportWorkspace or temporary folder, drives the window with QTest keys, and lets a
  * ModalAnswerer answer the lists and message boxes it opens. Results are checked in three places:
  * the relation dataset, its pending-change state and the database. These checks separate edits
- * kept pending from edits already written.
+ * kept pending from edits already written, and a refused save from an accepted one.
  */
 #include "relations/RelationsFixture.h"
 #include "relations/ui/TFLista.h"
@@ -33,6 +33,26 @@
 int linhaDoCodigo(const db::DataSet& ds, const QString& campo, const QVariant& valor)
 {
     return ds.locate(campo, valor);
+}
+
+// The "&Salvar" button of a window. Null when the window has none, which callers check.
+QPushButton* botaoSalvar(const QWidget& janela)
+{
+    const auto botoes = janela.findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes) {
+        if (botao->text() == QStringLiteral("&Salvar"))
+            return botao;
+    }
+    return nullptr;
+}
+
+// Sets the COD_TCE of a ficha. setData goes straight to the model, skipping the editor, so the
+// change is pending without a commit. False when the ficha is not listed or the model refuses.
+bool defineCodigo(TFM9& janela, int ficha, const QString& codigo)
+{
+    DataSetModel* modelo = janela.grade()->modelo();
+    const int row = linhaDoCodigo(janela.relacao().fichas(), QStringLiteral("FICHA"), ficha);
+    return row >= 0 && modelo->setData(modelo->index(row, modelo->coluna(QStringLiteral("COD_TCE"))), codigo);
 }
 
 void mostra(QWidget& janela)
@@ -85,6 +105,14 @@
     // opening.
     EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 1")).asString(),
               QStringLiteral("11120200"));
+
+    // "&Salvar" writes the picked code and leaves nothing pending.
+    QPushButton* salvar = botaoSalvar(janela);
+    ASSERT_NE(salvar, nullptr);
+    salvar->click();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 1")).asString(),
+              QStringLiteral("1112080000"));
 }
 
 TEST(RelationWindowsTest, BudgetRevenueListRefusesToCloseOnASyntheticCode)
@@ -142,6 +170,49 @@
     EXPECT_TRUE(answerer.texts().isEmpty());
 }
 
+TEST(RelationWindowsTest, RefusedSaveOfFichasWritesNoCodeAndKeepsTheEditsForTheNextSave)
+{
+    ExportWorkspace ws;
+    // Ficha 44 is shaped like ficha 40, so the window lists both and saves them together.
+    ws.executeScript(QString::fromUtf8(kFichas)
+                     + QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO, FICHA_EXTRA, COD_TCE)\n"
+                                      "  VALUES (44, 1, '0201001', 'S', '21881', 1, '20000010');\n"));
+    ws.executeScript(gatilhoRecusa(QStringLiteral("DESDIS"), QStringLiteral("NEW.COD_TCE = '20000018'")));
+    ModalAnswerer answerer;
+    TFM9 janela(ws.dm(), RelacaoFichas::Modo::DespesaExtra);
+    mostra(janela);
+    const db::DataSet& ds = janela.relacao().fichas();
+    const auto codigoNaLista = [&](int ficha) {
+        return ds.value(linhaDoCodigo(ds, QStringLiteral("FICHA"), ficha), QStringLiteral("COD_TCE")).toString();
+    };
+    const auto codigoNaBase = [&](int ficha) {
+        return ws.queryValue(QStringLiteral("SELECT COD_TCE FROM DESDIS WHERE FICHA = %1").arg(ficha)).asString();
+    };
+    QPushButton* salvar = botaoSalvar(janela);
+    ASSERT_NE(salvar, nullptr);
+
+    // The acceptable code is changed first, so only a rollback keeps it out of the table.
+    ASSERT_TRUE(defineCodigo(janela, 44, QStringLiteral("20000011")));
+    ASSERT_TRUE(defineCodigo(janela, 40, QStringLiteral("20000018")));
+    const auto antes = answerer.boxes().size();
+    salvar->click();
+    ASSERT_TRUE(processUntil([&] { return answerer.boxes().size() > antes; }));
+    EXPECT_TRUE(answerer.texts().last().contains(QStringLiteral("E_RECUSADO")));
+    EXPECT_FALSE(answerer.texts().mid(antes).contains(RelacaoFichas::mensagemSalvo()));
+    EXPECT_EQ(codigoNaBase(44), QStringLiteral("20000010"));
+    EXPECT_EQ(codigoNaBase(40), QStringLiteral("20000017"));
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(codigoNaLista(44), QStringLiteral("20000011"));
+    EXPECT_EQ(codigoNaLista(40), QStringLiteral("20000018"));
+
+    // With the refused code corrected, the next save writes both fichas.
+    ASSERT_TRUE(defineCodigo(janela, 40, QStringLiteral("20000019")));
+    salvar->click();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(codigoNaBase(44), QStringLiteral("20000011"));
+    EXPECT_EQ(codigoNaBase(40), QStringLiteral("20000019"));
+}
+
 TEST(RelationWindowsTest, EscDiscardsPendingEdits)
 {
     ExportWorkspace ws;
@@ -153,12 +224,7 @@
     {
         TFM9 janela(ws.dm(), RelacaoFichas::Modo::DespesaExtra);
         mostra(janela);
-        DataSetModel* modelo = janela.grade()->modelo();
-        const int row = linhaDoCodigo(janela.relacao().fichas(), QStringLiteral("FICHA"), 40);
-        // setData goes straight to the model, skipping the editor, so the change is pending
-        // without a commit.
-        ASSERT_TRUE(modelo->setData(modelo->index(row, modelo->coluna(QStringLiteral("COD_TCE"))),
-                                    QStringLiteral("20000018")));
+        ASSERT_TRUE(defineCodigo(janela, 40, QStringLiteral("20000018")));
         EXPECT_TRUE(janela.relacao().fichas().hasPendingChanges());
         // Esc rejects the window and drops the pending code, so ficha 40 keeps 20000017 in the
         // database.
@@ -233,6 +299,15 @@
     EXPECT_TRUE(answerer.texts().first().contains(QStringLiteral("E_RECUSADO")));
     EXPECT_TRUE(ds.hasPendingChanges());
     EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3")).asInt(), 2011);
+
+    // A good code typed over the refused one is saved without a further message. The message box
+    // took the activation, and digita needs the window active to find the editor.
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    digita(3, QStringLiteral("201103"));
+    EXPECT_EQ(ws.queryValue(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3")).asInt(), 201103);
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(answerer.boxes().size(), 1);
 }
 
 } // namespace
